The decoder tests mostly check only which pictures come out, not when each one is due. A picture handed out in the right order but with another packet's pts would pass the stream layout test, the seek tests and the duplicate output test, yet a player would show it at the wrong moment. Please have those tests also check that each picture carries its own packet's pts. Also cover a picture lost in mid-stream, either dropped by the session or delivered in an unsupported pixel format: the remaining pictures must keep their order and their own pts.

DecodeAll feeds a clip through the decoder and drains it, but it returns only a vector of frame numbers. Each Result it gets from Decode already has the picture's pts next to its number, and the function throws that pts away. Any test built on DecodeAll can therefore ask which pictures came out and in what order, but not what time each one carries.

That matters because order and time are separate facts in this decoder. The frame number is painted into the picture, so it identifies the pixels. The pts is something the decoder has to carry from the packet to the frame, through the reordering. A mistake in that bookkeeping can leave the pixels in perfect order with the wrong times attached, and a player schedules by the times.

A small example shows the hole. Take four packets in decode order with pts 0, 1536, 512 and 1024, whose pictures are numbered 0, 3, 1 and 2. A correct decoder hands out numbers 0, 1, 2, 3 with pts 0, 512, 1024, 1536. Suppose a broken one hands out the same numbers with pts 0, 1536, 512, 1024. The present comparison sees 0, 1, 2, 3 against Range(4) and passes. Comparing the pts with the sorted packet pts fails at the second picture, which is what I want.

The test for pictures that come later already does this properly. It collects numbers and times in two parallel vectors, sorts the packets' pts and compares. So the idea is established here; it is just written inline in one loop and not available to the others. Its second half, which decodes after a flush, goes back to collecting numbers alone.

The simplest extension would be an optional output pointer on DecodeAll that receives the times. I decide against it, because each caller would then juggle two vectors that must stay in step. Returning the Result values keeps number and pts together, and two small functions, Numbers and Times, pull out whichever column a check needs. The existing comparisons against Range keep their form and their failure output stays a readable list of numbers.

The expected times come from a third helper, PtsInDisplayOrder, which sorts the pts of the clip's packets and can skip the first pictures. It relies on picture n having the n-th lowest pts, which is the same assumption the inline check makes when it compares sorted pts with the output. The skip argument is for the seek cases, where output starts at a later picture: with 25 it leaves out the 25 lowest pts, matching Range(n, 25).

Several tests also repeat the same drain loop. Since I am changing what is collected, I give VTDecoder a DrainInto that appends what is left to the pictures collected so far. DecodeAll uses it too. It stops at the first call that returns no frame, exactly as the loops it replaces do.

The flush test cannot simply call DecodeAll, although DecodeAll takes a first packet. It counts the packets refused with -1 before the key frame, while DecodeAll expects every return value to be at least 0. So it keeps its own loop and only changes what it stores. The count of dropped packets and the check on numbers stay as they are, and the pts check is added with c.firstPicture as the starting point.

The test that decodes without timestamps is a different matter. There DecodeAll sends AV_NOPTS_VALUE, so the packet pts stored in the clip were never given to the decoder and there is nothing honest to compare with. That test keeps checking numbers only, through Numbers, and I do not add an expectation about what pts comes out.

The duplicate output test is worth extending because a second callback for one packet is precisely where a time could be taken twice or shifted by one. Its numbers check already proves that each picture comes once. Adding the pts check proves that ignoring the extra callback leaves the times alone as well.

One situation has almost no coverage for times: a picture that never arrives. The neighbouring test loses two pictures and finds that picture 3 comes out of the drain, but it looks only at the number. I add a test that decodes 20 packets with pts 1000 to 1019 and loses the one at index 5, once through DropPictures and once through DeliverFormat set to BGRA. Starting at 1000 keeps a pts from being confused with a frame number.

The expected result is numbers 0 to 4 and 6 to 19, with pts 1000 to 1004 and 1006 to 1019. A decoder that closed the gap by giving picture 6 the pts 1005 would still produce the right numbers, and only the times would expose it. I do not pin down at which packet each picture leaves the queue, because the reorder rule has its own test and this one is about what the surviving pictures carry. Each decode must still return 0, as the neighbouring test expects for a lost picture.

The hooks need some care. DropPictures counts the next pictures, so setting it to 1 just before packet 5 affects that one. DeliverFormat stays in force until it is cleared, so I set it back to 0 right after the decode; otherwise all later pictures would be lost too. Clearing it in both variants is harmless. Each variant gets a fresh decoder and a SCOPED_TRACE, so a failure says which way the picture was lost.

For the frame-thread test I replace the two parallel vectors with the shared helpers and keep all its checks: the session count, the late first picture, the order and the times. The count of packets before the first output still depends on nothing having been collected yet. After the flush, the second half now compares times from picture 25 on, which would catch a pts left over from the pictures that were on their way when the flush came. Nothing outside the tests changes, and the new expectations follow from what the existing tests already require of single pictures, so I expect the decoder to meet them as it stands.

@@ -192,20 +192,26 @@
     Result Drain() { return Decode(nullptr, 0); }
 
     // Packets from the first on, in decode order with their own timestamps
-    // (or none), then the drain: the frame numbers handed out.
-    std::vector<int> DecodeAll(const Clip& clip, bool timestamps = true, size_t first = 0)
+    // (or none), then the drain: the pictures handed out.
+    std::vector<Result> DecodeAll(const Clip& clip, bool timestamps = true, size_t first = 0)
     {
-        std::vector<int> numbers;
+        std::vector<Result> pictures;
         for (size_t i = first; i < clip.packets.size(); i++) {
             const Packet& p = clip.packets[i];
             const Result r = Decode(&p, timestamps ? p.pts : AV_NOPTS_VALUE, p.duration);
             EXPECT_GE(r.ret, 0);
             if (r.got)
-                numbers.push_back(r.number);
-        }
+                pictures.push_back(r);
+        }
+        DrainInto(pictures);
+        return pictures;
+    }
+
+    // Drains the decoder, adding what comes to the pictures handed out before.
+    void DrainInto(std::vector<Result>& pictures)
+    {
         for (Result r = Drain(); r.got; r = Drain())
-            numbers.push_back(r.number);
-        return numbers;
+            pictures.push_back(r);
     }
 
     AVCodecContext* Ctx() const { return FCtx; }
@@ -224,6 +230,34 @@
     for (int i = from; i < n; i++)
         v[i - from] = i;
     return v;
+}
+
+std::vector<int> Numbers(const std::vector<Result>& pictures)
+{
+    std::vector<int> numbers;
+    for (const Result& r : pictures)
+        numbers.push_back(r.number);
+    return numbers;
+}
+
+std::vector<int64_t> Times(const std::vector<Result>& pictures)
+{
+    std::vector<int64_t> times;
+    for (const Result& r : pictures)
+        times.push_back(r.pts);
+    return times;
+}
+
+// The pts of the clip's packets in display order, without those of the first
+// pictures, as many as from says: the times that go with Range(n, from).
+std::vector<int64_t> PtsInDisplayOrder(const Clip& clip, int from = 0)
+{
+    std::vector<int64_t> pts;
+    for (const Packet& p : clip.packets)
+        pts.push_back(p.pts);
+    std::sort(pts.begin(), pts.end());
+    pts.erase(pts.begin(), pts.begin() + from);
+    return pts;
 }
 
 // Whether the number of B-frames between references changes in the clip,
@@ -305,7 +339,9 @@
         }
         VTDecoder dec(clip);
         // The last pictures, still held at the end, come out through the drain.
-        EXPECT_EQ(dec.DecodeAll(clip), Range(static_cast<int>(clip.packets.size()))) << c.name;
+        const std::vector<Result> pictures = dec.DecodeAll(clip);
+        EXPECT_EQ(Numbers(pictures), Range(static_cast<int>(clip.packets.size()))) << c.name;
+        EXPECT_EQ(Times(pictures), PtsInDisplayOrder(clip)) << c.name << ": each picture at its own packet's pts";
         EXPECT_EQ(Bytes(dec.Ctx()->extradata, dec.Ctx()->extradata + dec.Ctx()->extradata_size), clip.extradata)
             << c.name << ": the codec context's extradata is left as it was";
         EXPECT_EQ(dec.Drain().ret, 0) << "an empty packet with nothing held";
@@ -404,7 +440,7 @@
         const Clip clip = LoadClip(name);
         ASSERT_FALSE(clip.packets.empty()) << name;
         VTDecoder dec(clip);
-        EXPECT_EQ(dec.DecodeAll(clip, false), Range(static_cast<int>(clip.packets.size()))) << name;
+        EXPECT_EQ(Numbers(dec.DecodeAll(clip, false)), Range(static_cast<int>(clip.packets.size()))) << name;
     }
 
     // The next pts expected after one at the end of the range stays defined.
@@ -441,17 +477,17 @@
         VTDecoder dec(clip);
         EXPECT_EQ(dec.Decode(clip.packets[0], clip.packets[0].pts, clip.packets[0].duration).number, 0);
         avcodec_flush_buffers(dec.Ctx());
-        std::vector<int> numbers;
+        std::vector<Result> pictures;
         int dropped = 0;
         for (size_t i = first; i < clip.packets.size(); i++) {
             const Result r = dec.Decode(clip.packets[i], clip.packets[i].pts, clip.packets[i].duration);
             dropped += r.ret == -1;
             if (r.got)
-                numbers.push_back(r.number);
-        }
-        for (Result r = dec.Drain(); r.got; r = dec.Drain())
-            numbers.push_back(r.number);
-        EXPECT_EQ(numbers, Range(static_cast<int>(clip.packets.size()), c.firstPicture)) << c.clip;
+                pictures.push_back(r);
+        }
+        dec.DrainInto(pictures);
+        EXPECT_EQ(Numbers(pictures), Range(static_cast<int>(clip.packets.size()), c.firstPicture)) << c.clip;
+        EXPECT_EQ(Times(pictures), PtsInDisplayOrder(clip, c.firstPicture)) << c.clip;
         EXPECT_EQ(dropped, c.droppedPackets) << c.clip << ": the packets before the key frame are dropped";
     }
 }
@@ -514,6 +550,43 @@
     EXPECT_EQ(dec.Drain().number, 3);
 }
 
+// A picture lost in mid-stream, dropped by the session or in a pixel format
+// the decoder cannot take, leaves a gap: the pictures after it still come in
+// order, and none takes the time of the one lost.
+TEST_F(VideoToolboxDecoder, AfterALostPictureTheOthersKeepTheirTimes)
+{
+    const Clip clip = LoadClip("clip-noaudio.mp4");
+    const int count = 20;
+    const int lost = 5;
+    const int64_t start = 1000; // so that no pts is a frame number
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped by the session" : "in another pixel format");
+        VTDecoder dec(clip);
+        std::vector<Result> pictures;
+        for (int i = 0; i < count; i++) {
+            if (i == lost) {
+                if (dropped)
+                    VTTestHooks().DropPictures = 1;
+                else
+                    VTTestHooks().DeliverFormat = kCVPixelFormatType_32BGRA;
+            }
+            const Result r = dec.Decode(clip.packets[i], start + i);
+            VTTestHooks().DeliverFormat = 0;
+            EXPECT_EQ(r.ret, 0) << i;
+            if (r.got)
+                pictures.push_back(r);
+        }
+        dec.DrainInto(pictures);
+        std::vector<int> numbers = Range(count);
+        numbers.erase(numbers.begin() + lost);
+        std::vector<int64_t> times;
+        for (int number : numbers)
+            times.push_back(start + number);
+        EXPECT_EQ(Numbers(pictures), numbers);
+        EXPECT_EQ(Times(pictures), times);
+    }
+}
+
 TEST_F(VideoToolboxDecoder, APictureOfAnotherSizeGetsAFrameOfItsSize)
 {
     const Clip clip = LoadClip("clip-noaudio.mp4");
@@ -607,31 +680,21 @@
         VTTestHooks().FrameThreadPixels = 1;
         const Clip clip = LoadClip(name);
         VTDecoder dec(clip);
-        std::vector<int> numbers;
-        std::vector<int64_t> times;
+        std::vector<Result> pictures;
         size_t first = 0;
         for (const Packet& p : clip.packets) {
             const Result r = dec.Decode(p, p.pts, p.duration);
             EXPECT_GE(r.ret, 0);
-            if (r.got) {
-                numbers.push_back(r.number);
-                times.push_back(r.pts);
-            } else if (numbers.empty()) {
+            if (r.got)
+                pictures.push_back(r);
+            else if (pictures.empty())
                 first++;
-            }
-        }
-        for (Result r = dec.Drain(); r.got; r = dec.Drain()) {
-            numbers.push_back(r.number);
-            times.push_back(r.pts);
-        }
+        }
+        dec.DrainInto(pictures);
         EXPECT_EQ(VTTestHooks().FrameThreadSessions, std::string(name) == "clip-sizes.ts" ? 3 : 1);
         EXPECT_GT(first, 1u) << "the first picture comes some packets late";
-        EXPECT_EQ(numbers, Range(static_cast<int>(clip.packets.size())));
-        std::vector<int64_t> pts;
-        for (const Packet& p : clip.packets)
-            pts.push_back(p.pts);
-        std::sort(pts.begin(), pts.end());
-        EXPECT_EQ(times, pts);
+        EXPECT_EQ(Numbers(pictures), Range(static_cast<int>(clip.packets.size())));
+        EXPECT_EQ(Times(pictures), PtsInDisplayOrder(clip));
     }
 
     const Clip clip = LoadClip("clip-adaptive.mp4");
@@ -639,13 +702,13 @@
     for (int i = 0; i < 8; i++)
         dec.Decode(clip.packets[i], clip.packets[i].pts, clip.packets[i].duration);
     avcodec_flush_buffers(dec.Ctx());
-    std::vector<int> numbers;
+    std::vector<Result> pictures;
     for (size_t i = 25; i < clip.packets.size(); i++)
         if (const Result r = dec.Decode(clip.packets[i], clip.packets[i].pts, clip.packets[i].duration); r.got)
-            numbers.push_back(r.number);
-    for (Result r = dec.Drain(); r.got; r = dec.Drain())
-        numbers.push_back(r.number);
-    EXPECT_EQ(numbers, Range(static_cast<int>(clip.packets.size()), 25)) << "none from before the flush";
+            pictures.push_back(r);
+    dec.DrainInto(pictures);
+    EXPECT_EQ(Numbers(pictures), Range(static_cast<int>(clip.packets.size()), 25)) << "none from before the flush";
+    EXPECT_EQ(Times(pictures), PtsInDisplayOrder(clip, 25)) << "no time from before the flush";
 }
 
 TEST_F(VideoToolboxDecoder, ASecondOutputForOnePacketIsIgnored)
@@ -653,7 +716,9 @@
     const Clip clip = LoadClip("clip-bframes.mp4");
     VTDecoder dec(clip);
     VTTestHooks().ExtraOutputs = 1;
-    EXPECT_EQ(dec.DecodeAll(clip), Range(static_cast<int>(clip.packets.size())));
+    const std::vector<Result> pictures = dec.DecodeAll(clip);
+    EXPECT_EQ(Numbers(pictures), Range(static_cast<int>(clip.packets.size())));
+    EXPECT_EQ(Times(pictures), PtsInDisplayOrder(clip));
     EXPECT_EQ(VTTestHooks().PicturesDelivered, 2 * static_cast<int>(clip.packets.size()));
 }
 
